Reading an archived colour fails when its components are stored as CMYK: space number 5 with an "NSCMYK" text of cyan, magenta, yellow, black and optionally alpha. The reader looks for "NSRGB", finds nothing and reports that the colour has no readable components, which stops the decode of the whole archive. Such a colour should be read and converted to RGB with its alpha kept. An archive that stores "NSRGB" or "NSWhite" must keep giving the colour it gives today, and a CMYK text with fewer than four numbers should still be an error. Writing stays as it is.

The space numbers defined here are 1 to 4 for calibrated and device RGB and white, and 6 for named colours. The number 5 is missing, and on the platform that writes these archives it stands for device CMYK, with the components in a text under "NSCMYK". A design that contains one print colour therefore holds a colour this reader has no rule for.

What happens to it today follows from the `white` condition in `initWithCoder`. Space 5 is none of the four known numbers, so the keys decide. With neither "NSRGB" nor "NSWhite" present, `white` is false, the reader asks for "NSRGB", and the absent key gives an empty list. Neither branch accepts an empty list, so the function reaches `failWithText` and returns false. The first error stops a `KeyedUnarchiver`, so one such colour costs the caller everything decoded after it, not just the colour.

Take space 5 with "NSCMYK" holding "0 1 1 0", which is plain red in ink. Today the result is the error "The colour (space 5) has no readable components." With the new lines, the red channel is (1 - 0) * (1 - 0) = 1, and green and blue are (1 - 1) * (1 - 0) = 0, so the colour is opaque device RGB red. With "0.2 0.4 0 0.5 0.5" the channels come out at about 0.4, 0.3 and 0.5, and the fifth number gives alpha 0.5.

`Color` has no CMYK space, only the two RGB and two white ones, and its header is outside this change, so the colour has to be converted as it is read. I use the simple formula, one minus the ink times one minus black. A real press profile would give somewhat different tones, but it would need colour management, and `Color` already takes calibrated and device spaces alike as sRGB. The simple formula fits that level of precision. The consequence is that a CMYK colour which is read and then archived again is stored as RGB. I accept that, and the comment on the space numbers says that 5 is only read.

The numbers need clamping before the multiplication, not after it. The factories clamp what they are given, which is enough for RGB and white because each number goes straight into a channel. Here two numbers are multiplied: an ink of 1.5 with a black of 1.5 would give (-0.5) * (-0.5) = 0.25, a value in range that no later clamp can recognise as wrong. Clamping both inputs first gives 0, which is what full ink and full black mean. `std::clamp` needs the `<algorithm>` header.

The order in which the keys are tried matters for compatibility. An archive with space 5 that also stores "NSRGB" reads as calibrated RGB today, and one with only "NSWhite" beside the CMYK text reads as calibrated white. I keep both results by looking for "NSCMYK" only after the other two are found absent. That is also the better choice in itself, since those texts need no conversion here. Letting the number 5 force the CMYK text would be more direct, but it would change colours that already load.

With three possible texts, the single `white` flag no longer describes the choice. Adding a second flag would leave a combination of the two that means nothing, so I replace the flag with a small enumeration and a function that picks one of its values from the space number and the keys. Spaces 1 to 4 are decided by their number alone, as before. When none of the three keys is present the answer is still RGB, so such a colour ends in the same error with the same text.

For the resulting space I follow the pattern of the neighbouring branches. Number 5 gives device RGB, because it denotes a device space. An unknown number that has only "NSCMYK" gives calibrated RGB, just as an unknown number with "NSRGB" or "NSWhite" gives the calibrated variant today. That case fails at present, so no existing colour changes.

The count rule also carries over. CMYK needs four numbers, the fifth is alpha if present, and further ones are ignored. Three numbers under "NSCMYK" must not be mistaken for RGB, and they cannot be, because each branch tests the kind as well as the count. They fall through to the failure and leave `m_color` untouched. A text with an unreadable number arrives as an empty list and fails the same way.

A test should pin down the red example with its device RGB space, a five-number text with its alpha, and the 1.5 and 1.5 case giving 0. It should also check that space 5 with both "NSRGB" and "NSCMYK" still takes the RGB numbers, and that three CMYK numbers set the error. A named colour whose fallback is CMYK is worth a case too: it should work without extra code, because the fallback is decoded as a `ColorObject` itself.

@@ -1,9 +1,9 @@
 /*
  * Stores a colour in a keyed archive and reads it back. Writing puts a space number beside a text
  * of components, and reading uses that number to choose the key to parse and the Color factory to
- * call. Reading is more lenient than writing: it also accepts named colours and unknown space
- * numbers. The two free functions wrap an optional colour in a ColorObject, so that it is archived
- * as an object reference.
+ * call. Reading is more lenient than writing: it also accepts named colours, CMYK colours (which
+ * become RGB) and unknown space numbers. The two free functions wrap an optional colour in a
+ * ColorObject, so that it is archived as an object reference.
  */
 #include "platform/graphics/ColorObject.h"
 
@@ -12,6 +12,7 @@
 #include "platform/foundation/values/KeyedUnarchiver.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -19,12 +20,13 @@
 namespace {
 
 // These numbers are stored in archives, so changing one would make existing data read as another
-// space. kNamedSpace is only read; encodeWithCoder does not write it.
+// space. kDeviceCMYKSpace and kNamedSpace are only read; encodeWithCoder does not write them.
 enum : int {
     kCalibratedRGBSpace = 1,
     kDeviceRGBSpace = 2,
     kCalibratedWhiteSpace = 3,
     kDeviceWhiteSpace = 4,
+    kDeviceCMYKSpace = 5,
     kNamedSpace = 6,
 };
 
@@ -40,7 +42,30 @@
     return bytes;
 }
 
-// The numbers of an "NSRGB" / "NSWhite" text; empty when one of them is not a finite number.
+// Which text holds the components of a colour: "NSRGB", "NSWhite" or "NSCMYK".
+enum class ComponentKind { RGB, White, CMYK };
+
+ComponentKind componentKind(KeyedUnarchiver& coder, int64_t space)
+{
+    if (space == kCalibratedRGBSpace || space == kDeviceRGBSpace) return ComponentKind::RGB;
+    if (space == kCalibratedWhiteSpace || space == kDeviceWhiteSpace) return ComponentKind::White;
+    // Any other number, that of CMYK included, is settled by the keys present. NSCMYK comes last
+    // because the other two need no conversion; no key at all means RGB. Space 9 with only NSWhite
+    // is therefore read as calibrated white.
+    if (coder.containsValueForKey(u"NSRGB")) return ComponentKind::RGB;
+    if (coder.containsValueForKey(u"NSWhite")) return ComponentKind::White;
+    return coder.containsValueForKey(u"NSCMYK") ? ComponentKind::CMYK : ComponentKind::RGB;
+}
+
+// The RGB channel that an ink (cyan for red, magenta for green, yellow for blue) and black leave.
+// Both are clamped first: 1.5 and 1.5 would otherwise multiply to 0.25 instead of 0.
+double channelFromInk(double ink, double black)
+{
+    return (1.0 - std::clamp(ink, 0.0, 1.0)) * (1.0 - std::clamp(black, 0.0, 1.0));
+}
+
+// The numbers of an "NSRGB" / "NSWhite" / "NSCMYK" text; empty when one of them is not a finite
+// number.
 QList<double> parseComponents(const QByteArray& raw)
 {
     QByteArray text = raw;
@@ -104,27 +129,33 @@
         m_color = fallback->m_color;
         return true;
     }
-    // An unknown space number is settled by the keys present: NSWhite alone means white, while
-    // NSRGB, or neither key, means RGB. Space 9 with only NSWhite is therefore read as calibrated
-    // white.
-    const bool white = space == kCalibratedWhiteSpace || space == kDeviceWhiteSpace
-                       || (space != kCalibratedRGBSpace && space != kDeviceRGBSpace && !coder.containsValueForKey(u"NSRGB")
-                           && coder.containsValueForKey(u"NSWhite"));
-    const QList<double> c = parseComponents(coder.decodeBytesForKey(white ? u"NSWhite" : u"NSRGB"));
+    const ComponentKind kind = componentKind(coder, space);
+    const QList<double> c = parseComponents(coder.decodeBytesForKey(kind == ComponentKind::White  ? u"NSWhite"
+                                                                    : kind == ComponentKind::CMYK ? u"NSCMYK"
+                                                                                                  : u"NSRGB"));
     if (coder.hasFailed()) return false;
-    // White needs one number and RGB three; the next one, if present, is alpha, and further ones
-    // are ignored. Two numbers under NSRGB fall through to the failure below, leaving m_color as
-    // it was.
-    if (white && !c.isEmpty()) {
+    // White needs one number, RGB three and CMYK four; the next one, if present, is alpha, and
+    // further ones are ignored. Two numbers under NSRGB fall through to the failure below, leaving
+    // m_color as it was.
+    if (kind == ComponentKind::White && !c.isEmpty()) {
         const double alpha = c.size() > 1 ? c[1] : 1.0;
         // The factory clamps the numbers, so an archived level of 1.5 becomes 1.
         m_color = space == kDeviceWhiteSpace ? Color::deviceWhite(c[0], alpha) : Color::calibratedWhite(c[0], alpha);
         return true;
     }
-    if (!white && c.size() >= 3) {
+    if (kind == ComponentKind::RGB && c.size() >= 3) {
         const double alpha = c.size() > 3 ? c[3] : 1.0;
         m_color = space == kDeviceRGBSpace ? Color::deviceRGB(c[0], c[1], c[2], alpha)
                                            : Color::calibratedRGB(c[0], c[1], c[2], alpha);
+        return true;
+    }
+    if (kind == ComponentKind::CMYK && c.size() >= 4) {
+        const double alpha = c.size() > 4 ? c[4] : 1.0;
+        const double red = channelFromInk(c[0], c[3]);
+        const double green = channelFromInk(c[1], c[3]);
+        const double blue = channelFromInk(c[2], c[3]);
+        m_color = space == kDeviceCMYKSpace ? Color::deviceRGB(red, green, blue, alpha)
+                                            : Color::calibratedRGB(red, green, blue, alpha);
         return true;
     }
     coder.failWithText(QStringLiteral("The colour (space %1) has no readable components.").arg(space));
